When a message check fails, the output gives at most the source file, and one of the two checks on each fixed text gives only the text. One-letter refusals and most request texts are composed by the program, so what is printed often cannot be searched for in the sources. When the narrowest field is no longer 30 columns, nothing says which field is now the narrowest.

A failure about a text read from the sources should name the file and line it comes from. The width check should say where the narrowest field is declared. What is accepted must stay the same.

The scan reads each source whole and pulls texts out with regular expressions, but `all` keeps only the first capture of each match as a plain string. By the time a check runs, the position of the match is gone, and the only location left is `s.path`. So a failure can name a file but never a line, whatever the check would like to print.

For a fixed text this is a nuisance, because the quoted text can still be searched for. For one-letter fields it is worse. The scan finds letters such as `WBSM`, and the failure prints `one_of_text(letters)`, which for those letters is "Enter W, B, S or M". That sentence is composed at run time from the letters, so searching the sources for it leads nowhere useful.

The request texts have the same problem. `will_be` receives a kind such as "Tax Bracket" and builds "Tax Bracket will be Added" or its shorter wording from it. Only a text set in its place, through `.changed = "..."` and the like, stands in the source as it is printed. A reader of the failure has to take the wording apart to find the call.

Two more outputs are thinner still. The `EXPECT_EQ` on where the text starts in its field prints only `t`, without even the path. And `EXPECT_EQ(width, 30u)` prints two numbers. If somebody declares a field of 28 columns, the output shows 28 against 30 and leaves the person to look for the declaration, although `narrowest` has just read it.

The cause is one and the same, so I fix it where the position is lost. `all` should take the `Source` and return each text with its location, and `Source` should be able to turn a position into "path:line". The alternative is to search `s.text` again for the text once a check fails. That finds the first occurrence and not necessarily the one that matched, and it needs special handling for the composed texts. Keeping the location from the match avoids both.

For the position I use the iterator of the capture, `(*i)[1].first`, rather than an offset. It already points into `s.text`, because the `sregex_iterator` runs over that string, and counting the '\n' characters from the beginning up to it gives the number of lines before it. The line number is that count plus one. Taking the capture and not the start of the match matters when a match spans several lines: the line to show is the one with the text on it.

A small source shows the effect. Take the path `src/x.cpp`, with `MESSAGE = "One";` on the first line, an empty second line, and both "Two" and "Three" on the third. Today `all` gives the three strings, and a failure on "Three" starts with `src/x.cpp`. With locations, "One" is at `src/x.cpp:1`, while "Two" and "Three" are both at `src/x.cpp:3`, since two newlines come before each of them.

`narrowest` needs to return two things, the width and the place it was read from. It starts from `kCheckMessageWidth`, which is a constant and not something the scan finds, so its place is simply that name. A field replaces it only when it is strictly narrower. The resulting width is the same as with `std::min`, and among equal widths the first one read is named. With one source declaring 20 and a second declaring 12 on its lines 2 and 3, the present function returns 12; the new one returns 12 and line 2 of the second source.

There is a limit to this. If the field of 30 columns is widened, the message names whichever field is narrowest afterwards, not the one that was changed. That is still the right information for deciding the new expected number, and the output says "narrowest field", so it does not claim more.

The request texts need a little more care, because the three texts of a form can come from different lines. I give all three the line of the kind passed to `will_be`, and when a text is set in its place, that entry takes its own text and line together. For this the inner iterator has to run over the matched part of the source itself. Today it runs over `tail`, a copy, and an iterator into a copy says nothing about a line in the file. Going from `(*i)[3].first` to `(*i)[3].second` covers the same characters, so the same texts are found. When nothing is set in place, that range is empty and the loop does not run.

Nothing about what passes or fails should move. The regular expressions stay as they are, the counters `found` and `forms` are incremented once per match as before, and the conditions inside the expectations compare the same strings against the same widths. Only what is streamed after them changes. The cost is a newline count per match over the text before it, which I expect to be small next to the regular expressions that run over the same text.

Since every location goes through the same counting, a mistake there would send people to the wrong line without failing anything. A test on small sources held in memory should therefore pin it down. It should cover a text on the first line, two texts on one line after an empty line, and a match that begins on one line with its text on the next. The same test should check that `narrowest` names the first of two equal declarations, and falls back to `kCheckMessageWidth` when there are no sources.

That test needs neither `PAY_SOURCE_DIR` nor any real source, so it stays valid as the program's texts change. The widths 20 and 12 in it are safe to use: the existing check expects the overall minimum to be 30, which means `kCheckMessageWidth` is at least that. The only new dependency is `<algorithm>` for `std::count`, and the comment at the top of the file should say that a failure names the line.

@@ -3,9 +3,11 @@
 // checked too: what is assigned to MESSAGE, the reasons checks refuse with,
 // the message constants, the pictures' refusals, the letters one-letter
 // fields take, and each form's "... will be Added/Changed/Deleted" texts,
-// which must fit the form's own field.
+// which must fit the form's own field. A failure names the file and line the
+// text was read from: many texts are composed and cannot be searched for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
 
 struct Source {
   std::string path, text;
+
+  // The line `pos` (a place in `text`) stands on, as "path:line".
+  std::string at(std::string::const_iterator pos) const {
+    return path + ":" + std::to_string(1 + std::count(text.begin(), pos, '\n'));
+  }
+};
+
+// A text read from a source, and where it stands ("path:line").
+struct FoundText {
+  std::string text, where;
 };
 
 std::vector<Source> sources() {
@@ -40,27 +52,39 @@
   return out;
 }
 
-std::vector<std::string> all(const std::string& text, const std::regex& re) {
-  std::vector<std::string> out;
-  for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i) out.push_back((*i)[1].str());
+// The first capture of every match, with the line the capture stands on.
+std::vector<FoundText> all(const Source& s, const std::regex& re) {
+  std::vector<FoundText> out;
+  for (std::sregex_iterator i(s.text.begin(), s.text.end(), re), end; i != end; ++i)
+    out.push_back({(*i)[1].str(), s.at((*i)[1].first)});
   return out;
 }
 
+struct Narrowest {
+  size_t width;
+  std::string where;
+};
+
 // The narrowest message field of the program: the forms' fields and the pay
-// check forms' one.
-size_t narrowest(const std::vector<Source>& src) {
-  size_t w = kCheckMessageWidth;
+// check forms' one. Of equal fields, the first one read is named.
+Narrowest narrowest(const std::vector<Source>& src) {
+  Narrowest w{size_t(kCheckMessageWidth), "kCheckMessageWidth"};
   const std::regex width(R"(msg_width = (\d+))");
-  for (const Source& s : src)
-    for (const std::string& n : all(s.text, width)) w = std::min(w, size_t(std::stoi(n)));
+  for (const Source& s : src) {
+    for (const FoundText& f : all(s, width)) {
+      const size_t n = size_t(std::stoi(f.text));
+      if (n < w.width) w = {n, f.where};
+    }
+  }
   return w;
 }
 
 TEST(Messages, EveryMessageFitsTheNarrowestField) {
   const std::vector<Source> src = sources();
   ASSERT_FALSE(src.empty()) << "PAY_SOURCE_DIR is not set";
-  const size_t width = narrowest(src);
-  EXPECT_EQ(width, 30u);
+  const Narrowest field = narrowest(src);
+  const size_t width = field.width;
+  EXPECT_EQ(width, 30u) << "narrowest field: " << field.where;
   const std::regex texts[] = {
       std::regex(R"(MESSAGE = \"([^\"]+)\")"),                      // MESSAGE = "..."
       std::regex(R"(Verdict::refuse\(\"([^\"]+)\"\))"),             // a check's reason
@@ -70,16 +94,19 @@
   int found = 0;
   for (const Source& s : src) {
     for (const std::regex& re : texts) {
-      for (const std::string& t : all(s.text, re)) {
+      for (const FoundText& f : all(s, re)) {
         ++found;
-        EXPECT_TRUE(message_fits(t, width)) << s.path << ": \"" << t << "\" (" << t.size() << ")";
-        EXPECT_EQ(message_field(t, width).find(t), message_field(t, width).find_first_not_of(' ')) << t;
+        const std::string& t = f.text;
+        EXPECT_TRUE(message_fits(t, width)) << f.where << ": \"" << t << "\" (" << t.size() << ")";
+        EXPECT_EQ(message_field(t, width).find(t), message_field(t, width).find_first_not_of(' '))
+            << f.where << ": \"" << t << "\"";
       }
     }
     // One-letter fields: "Enter W, B, S or M".
-    for (const std::string& letters : all(s.text, std::regex(R"(one_of(?:_text)?\([^\"]*\"([A-Z]+)\"\))"))) {
+    for (const FoundText& letters : all(s, std::regex(R"(one_of(?:_text)?\([^\"]*\"([A-Z]+)\"\))"))) {
       ++found;
-      EXPECT_TRUE(message_fits(one_of_text(letters), width)) << s.path << ": " << one_of_text(letters);
+      const std::string t = one_of_text(letters.text);
+      EXPECT_TRUE(message_fits(t, width)) << letters.where << ": " << t;
     }
   }
   EXPECT_GT(found, 30);  // the scan reads what it should
@@ -106,16 +133,20 @@
       ++forms;
       FormLayout lay{.row = 1, .col = 1, .height = 3, .width = 40, .msg_width = std::stoi((*i)[1].str())};
       lay.will_be((*i)[2].str());
-      const std::string tail = (*i)[3].str();
-      for (std::sregex_iterator o(tail.begin(), tail.end(), override_text); o != end; ++o) {
-        if ((*o)[1] == "added") lay.added = (*o)[2];
-        if ((*o)[1] == "changed") lay.changed = (*o)[2];
-        if ((*o)[1] == "deleted") lay.deleted = (*o)[2];
+      // The composed texts stand where their kind does; a text set in place
+      // of one stands on its own line.
+      const std::string kind_at = s.at((*i)[2].first);
+      FoundText added{lay.added, kind_at}, changed{lay.changed, kind_at}, deleted{lay.deleted, kind_at};
+      for (std::sregex_iterator o((*i)[3].first, (*i)[3].second, override_text); o != end; ++o) {
+        const FoundText own{(*o)[2].str(), s.at((*o)[2].first)};
+        if ((*o)[1] == "added") added = own;
+        if ((*o)[1] == "changed") changed = own;
+        if ((*o)[1] == "deleted") deleted = own;
       }
-      for (const std::string& t : {lay.added, lay.changed, lay.deleted}) {
-        const std::string shown = message_field(t, size_t(lay.msg_width));
-        EXPECT_NE(shown.find(t), std::string::npos)
-            << s.path << ": \"" << t << "\" in " << lay.msg_width << " columns shows [" << shown << "]";
+      for (const FoundText& f : {added, changed, deleted}) {
+        const std::string shown = message_field(f.text, size_t(lay.msg_width));
+        EXPECT_NE(shown.find(f.text), std::string::npos)
+            << f.where << ": \"" << f.text << "\" in " << lay.msg_width << " columns shows [" << shown << "]";
       }
     }
   }
@@ -125,5 +156,23 @@
   EXPECT_GE(forms, 11);
 }
 
+// The lines that failures name, on small sources of the test's own.
+TEST(Messages, FoundTextsNameTheirLine) {
+  const Source s{"src/x.cpp", "MESSAGE = \"One\";\n\nMESSAGE = \"Two\"; MESSAGE = \"Three\";\nMESSAGE =\n  \"Four\";\n"};
+  const std::vector<FoundText> found = all(s, std::regex(R"re(MESSAGE =\s+"([^"]+)")re"));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "One");
+  EXPECT_EQ(found[0].where, "src/x.cpp:1");
+  EXPECT_EQ(found[1].where, "src/x.cpp:3");
+  EXPECT_EQ(found[2].text, "Three");
+  EXPECT_EQ(found[2].where, "src/x.cpp:3");
+  EXPECT_EQ(found[3].where, "src/x.cpp:5");  // the text's line, not the match's first
+
+  const std::vector<Source> two = {{"src/a.h", "msg_width = 20\n"}, {"src/b.h", "\nmsg_width = 12\nmsg_width = 12\n"}};
+  EXPECT_EQ(narrowest(two).width, 12u);
+  EXPECT_EQ(narrowest(two).where, "src/b.h:2");
+  EXPECT_EQ(narrowest({}).where, "kCheckMessageWidth");
+}
+
 }  // namespace
 }  // namespace pay
